When a histogram, box, bar or twoway axis comes out with an unexpected range or odd labels, nothing shows how it got there. The code silently widens the range, spreads a single value, gives up on nice positions, and maps values to the page. I want an opt-in trace on stderr, switched on by setting the environment variable GPH_AXIS_TRACE to any non-empty text. It should show how many scale values were read, what moved the range, why nice positions were not made, what a set-up ended with, and where values are drawn. Without the variable, graphs and output must stay as they are.

The code that prepares an axis makes a chain of small decisions and reports none of them. `widen` moves `*min` or `*max` whenever a scale, line, label or tick value lies outside the range. `gph_axis_nice` returns false for two unrelated reasons joined in one condition. `gph_axis_setup_pair` and `gph_axis_setup_single` invent a width when the two ends are equal. By the time `gph_axis_draw` runs, only the final numbers remain, and somebody who sees a strange axis has to step through all of this in a debugger.

The only message here is `err_report(ERR_SYNTAX)`, for a scale option whose value count is neither 0 nor 2. It says neither which axis was meant nor how many values were read. I leave that message alone, because its text and its 198 are what users and probably tests rely on. The count belongs in a separate channel that is silent by default.

That channel is stderr, enabled by GPH_AXIS_TRACE. The message functions of `engine/messages.h` print to the user with standard texts, so they would put developer details into ordinary command output. Turning an unexpected range into a warning would be wrong too: widening the range and spreading a constant are intended behaviour. What is missing is a record of them, not a complaint about them.

The variable is read once, at the first trace call, and the result is kept in a function-local static. With the trace off, each call then costs a check of that static and a return. The consequence is that setting the variable after the first axis has been handled has no effect, which is acceptable for something set before the program starts. An empty value counts as unset.

An `AxisSpec` does not record its own letter, and I cannot add a field without touching the header. So each line begins with the address of the `AxisSpec`, and `gph_axis_options` writes the letter for that address along with the number of scale values. The histogram, the box and bar charts and the twoway graphs all read their options through this function, so each gets that line. The link holds as long as a caller keeps the axis at the same address between reading the options and drawing, which still has to be checked for each family.

`widen` is the natural place to record range changes, because it sees the individual value. It is local to this file, so I can let it take the axis and the name of the value's source instead of two bare pointers. Comparing the range before and after in `gph_axis_extend_range` would also work, but it would read `*a->min` even for an axis without values, which the present lines do not do. Tracing inside the two comparisons adds no such read and names the exact value responsible.

Take a range of 3 to 10 with a scale of 1 and 7. Today `widen` sets the minimum to 1, leaves the maximum at 10, and leaves no record. With the trace on, one line says that scale value 1 lowers the minimum from 3. The 7 lies inside the range and produces nothing, and the result is still 1 to 10. A missing value is still skipped, but its source and its place in the list, counted from 1, are now written.

In `gph_axis_nice` I split the combined condition into two tests in the same order. The first covers a minimum that is not below the maximum, and the second covers a failure of `gph_nice_scale`. Both still return false, and `gph_nice_scale` is still not called when the first test fails. The early return for an axis without bare options stays quiet, since nothing was asked for there. On success one line gives the count, start and step, and notes when a log axis replaces a first position that is not above 0 with the minimum.

The spreading of a constant deserves its own line because it invents a range the data do not have. In `gph_axis_setup_single`, a constant 5 gives `up` = 11, so the range becomes 5 to 11, and today nothing says where the 11 came from. The trace reports a single value spread to 5..11. If the axis has no options, the set-up lines then show default labels 5 and 11 and default ticks at 8, 6.5 and 9.5. For a constant of -3, `up` is -5, which is not above -3, so the reported range is -3..-2.

A large constant shows why the two reasons in `gph_axis_nice` should be separate. For 1e17, the `*min + 1` in `gph_axis_setup_pair` rounds back to 1e17, so the spread achieves nothing. With a bare label option, `gph_axis_nice` then returns false without a word today. The trace shows a spread to 1e+17..1e+17, followed by the message that the minimum is not below the maximum. I do not change that behaviour here; I only make it visible.

After a set-up, the final range and the labels, ticks and lines are listed as default, nice or typed. The automatic flags are tested before the bare ones, because a bare label option whose nice positions failed can still end up with default labels, and those should not be called nice. For the pair, one line also gives the address of the second axis, since both share the same two numbers and a value on one axis can move the other. The twoway code calls the widening and nice steps itself, so it gets their lines but not this summary.

In `gph_axis_draw` the useful facts are the mapping and the resulting page positions. I list them in one block guarded by `trace_stream()`, so the positions are not computed a second time when the trace is off. A position outside the box is marked as such. This matters most on a log axis, where `gph_log_value` gives the missing value for anything not above 0 and the mapped position can no longer be trusted. The bottom row is larger than the top row, so the check has to handle a start on either side of the end.

Values are printed with `%.15g`, because the default six digits would make two close range ends look equal, which is precisely the case that matters when a range is too narrow. A missing value appears as 8.98846567431158e+307, which is easy to recognise. Addresses differ between runs, so two traces can be compared only after the addresses are set aside.

A test should first pin down that, with the variable unset, ranges, labels and return codes match today's and stderr stays empty. With the variable set before the process starts, a constant 5 through `gph_axis_setup_single` should produce the spread line and the default labels, and a scale of 1 and 7 over 3 to 10 should produce exactly one scale line in the first widening. The enabled case needs its own process, because the setting is read once. Any check should match the text after the address, not the address itself.

@@ -2,6 +2,9 @@
 // with labels and ticks, and drawing.
 #include "graphics/family_axis.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "data/label_format.h"
@@ -28,14 +31,68 @@
     else if (syn_opt_find(name, minimum, false)) *bare = 1;
 }
 
+// The stream of the axis trace: stderr when the environment variable GPH_AXIS_TRACE holds any text
+// at the first use, else none. The trace only reports; the graph is the same with and without it.
+std::FILE* trace_stream() {
+    static std::FILE* const stream = [] {
+        const char* setting = std::getenv("GPH_AXIS_TRACE");
+        return setting && *setting ? stderr : nullptr;
+    }();
+    return stream;
+}
+
+// One trace line about an axis. An AxisSpec does not hold its letter, so its address names it;
+// gph_axis_options writes the letter that belongs to the address.
+void trace_axis(const AxisSpec* a, const char* format, ...) {
+    std::FILE* const out = trace_stream();
+    if (!out) return;
+    std::fprintf(out, "axis %p: ", static_cast<const void*>(a));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+}
+
+// One trace line with a list of the axis's values and their source; none for an empty list.
+void trace_values(const AxisSpec* a, const char* source, const char* what, const double* values,
+                  int n) {
+    std::FILE* const out = trace_stream();
+    if (!out || n == 0) return;
+    std::fprintf(out, "axis %p: %s %s", static_cast<const void*>(a), source, what);
+    for (int k = 0; k < n; ++k) std::fprintf(out, " %.15g", values[k]);
+    std::fputc('\n', out);
+}
+
+// The outcome of a set-up: the range, then the labels, ticks and lines.
+void trace_setup(const AxisSpec* a) {
+    // The auto flag goes first: a bare option whose nice positions failed may hold default values.
+    auto source = [](int bare, int automatic) {
+        return automatic ? "default" : bare ? "nice" : "typed";
+    };
+    trace_axis(a, "set up over %.15g..%.15g", *a->min, *a->max);
+    trace_values(a, source(a->bare_label, a->auto_labels), "labels", a->labels, a->label_count);
+    trace_values(a, source(a->bare_tick, a->auto_ticks), "ticks", a->ticks, a->tick_count);
+    trace_values(a, source(a->bare_line, 0), "lines", a->lines, a->line_count);
+}
+
 // Moves the two ends outward and never inward: 3 to 10 with the values 1 and 7 becomes 1 to 10,
-// and a second call with the same values changes nothing.
-void widen(double* min, double* max, const double* values, int n) {
+// and a second call with the same values changes nothing. The source names the values in the trace.
+void widen(const AxisSpec* a, const char* source, const double* values, int n) {
     for (int k = 0; k < n; ++k) {
         const double v = values[k];
-        if (is_missing(v)) continue;
-        if (v < *min) *min = v;
-        if (v > *max) *max = v;
+        if (is_missing(v)) {
+            trace_axis(a, "%s value %d is missing, skipped", source, k + 1);
+            continue;
+        }
+        if (v < *a->min) {
+            trace_axis(a, "%s value %.15g lowers the minimum from %.15g", source, v, *a->min);
+            *a->min = v;
+        }
+        if (v > *a->max) {
+            trace_axis(a, "%s value %.15g raises the maximum from %.15g", source, v, *a->max);
+            *a->max = v;
+        }
     }
 }
 
@@ -54,6 +111,8 @@
     // unread and reported as an invalid option).
     double v[3] = {MISSING, MISSING, MISSING};
     const int n = syn_opt_numbers(opt("scale"), 2, v, 3, 1);
+    // Written before the check, as the syntax error names neither the axis nor the count.
+    trace_axis(a, "letter %c, values read from %cscale: %d", letter, letter, n);
     if (n != 0 && n != 2) return err_report(ERR_SYNTAX);
     if (n == 2) {
         a->scale_count = 2;
@@ -82,18 +141,28 @@
 void gph_axis_extend_range(const AxisSpec* a) {
     // Needs min and max set: the axis is const, yet the range behind its pointers is written. A
     // scale inside the range has no effect, so 2 to 5 leaves 0 to 10 as it is.
-    if (a->scale_count == 2) widen(a->min, a->max, a->scale, 2);
-    widen(a->min, a->max, a->lines, a->line_count);
-    widen(a->min, a->max, a->labels, a->label_count);
-    widen(a->min, a->max, a->ticks, a->tick_count);
+    if (a->scale_count == 2) widen(a, "scale", a->scale, 2);
+    widen(a, "line", a->lines, a->line_count);
+    widen(a, "label", a->labels, a->label_count);
+    widen(a, "tick", a->ticks, a->tick_count);
 }
 
 bool gph_axis_nice(AxisSpec* a, int log) {
     if (!a->bare_label && !a->bare_tick && !a->bare_line) return false;
     const double min = *a->min, max = *a->max;
     NiceScale sc;
+    if (!(min < max)) {
+        trace_axis(a, "no nice positions: the minimum %.15g is not below the maximum %.15g", min,
+                   max);
+        return false;
+    }
     // A range that is not finite, or too wide for a double, gets none.
-    if (!(min < max) || gph_nice_scale(min, max, AXIS_NICE_MAX, &sc) != 0) return false;
+    if (gph_nice_scale(min, max, AXIS_NICE_MAX, &sc) != 0) {
+        trace_axis(a, "no nice positions: no scale fits %.15g..%.15g", min, max);
+        return false;
+    }
+    trace_axis(a, "%d nice positions from %.15g by %.15g%s", sc.count, sc.lo, sc.step,
+               log && sc.lo <= 0 ? ", the first replaced by the minimum" : "");
     double vals[AXIS_MAX_VALUES];
     const double unit = gph_data_unit();
     const int count = sc.count < AXIS_MAX_VALUES ? sc.count : AXIS_MAX_VALUES;
@@ -142,8 +211,12 @@
     // A constant is spread before the axes' values are looked at: 5 with a label at 9 goes to 5 to
     // 6 and then to 5 to 9.
     if (*min == *max) {
-        if (is_missing(*min)) *min = 1;
+        if (is_missing(*min)) {
+            trace_axis(main, "the range is missing, its minimum becomes 1");
+            *min = 1;
+        }
         *max = *min + 1;
+        trace_axis(main, "single value spread to %.15g..%.15g", *min, *max);
     }
     // Both axes point at the same two numbers, so widening through one moves the other. The reset
     // comes first, or positions left from an earlier range would widen this one.
@@ -163,6 +236,9 @@
         gph_axis_extend_range(second);
     }
     gph_axis_default_labels(main, quarter_ticks);
+    trace_axis(main, "shares its range with axis %p", static_cast<const void*>(second));
+    trace_setup(main);
+    trace_setup(second);
 }
 
 void gph_axis_setup_single(AxisSpec* a, double* min, double* max) {
@@ -177,9 +253,11 @@
         // range of one unit, never an empty or inverted one.
         const double up = 2 * *max + 1;
         *max = up > *max ? up : *min + 1;
+        trace_axis(a, "single value spread to %.15g..%.15g", *min, *max);
     }
     if (gph_axis_nice(a, 0)) gph_axis_extend_range(a);
     gph_axis_default_labels(a, 1);
+    trace_setup(a);
 }
 
 void gph_axis_draw(const AxisSpec* a, const AxisDraw* d) {
@@ -194,6 +272,24 @@
     const int start = across ? d->onto->left : d->onto->bottom;
     gph_axis_map(from, lg(*a->max), start, across ? d->onto->right : d->onto->top, &slope, &intercept);
     auto pos = [&](double v) { return gph_page_pos(gph_axis_pos(slope, from, start, lg(v))); };
+    if (trace_stream()) {
+        const int end = across ? d->onto->right : d->onto->top;
+        const char* const unit = across ? "column" : "row";
+        trace_axis(a, "side %d maps %.15g..%.15g%s to %s %d..%d", d->side, *a->min, *a->max,
+                   d->log ? " in logarithms" : "", unit, start, end);
+        // Rows run downward, so the start of a vertical axis is the larger of its two ends.
+        auto list = [&](const char* what, const double* values, int n) {
+            for (int k = 0; k < n; ++k) {
+                const int p = pos(values[k]);
+                const bool outside = start < end ? (p < start || p > end) : (p < end || p > start);
+                trace_axis(a, "%s %.15g at %s %d%s", what, values[k], unit, p,
+                           outside ? ", outside the box" : "");
+            }
+        };
+        list("label", a->labels, a->label_count);
+        list("tick", a->ticks, a->tick_count);
+        list("line", a->lines, a->line_count);
+    }
     gph_pen(1);
     for (int k = 0; k < a->label_count; ++k) {
         const int p = pos(a->labels[k]);
